RoundSmall still hands some values below 2^-26 to the text conversion. When the scaled value lies very near halfway between two integers, or the digits read back very near halfway between two doubles, the pairs of doubles cannot tell the side, and it returns false. That is about one value in 2^29, and each one pays for a full trip through text. Decide those near-halfway cases numerically too, with the same doubles the text would give. Returning false should remain only for values that far greater precision cannot settle either. The existing decade lookups must keep working unchanged.

RoundSmall makes two decisions, and each can end in a refusal. The first is which integer is nearest to the scaled value, and the second is which double is nearest to those digits scaled back. Both use 5^k and 5^-k as pairs of doubles. Where the computed distance falls within kSmallMargin of halfway, the function returns false. The margin is 2^-30, and TryRoundTo15Fast passes that false on, so RoundTo15Fast then goes through RoundTo15 and its texts.

The comment at the top puts this at one value in about 2^29. That is rare, but the cost of such a value is out of proportion to its neighbours', because formatting and parsing replace a handful of multiplications. The cause is precision alone: the comment also explains that no product here is an exact tie. Every refused value therefore has a definite answer, and the pairs are simply too coarse to give it safely.

The obvious cheap step is to shrink kSmallMargin. I reject it for two reasons. The constant lives in the header, and the column code probably relies on it as well. It would also only move the limit a little, since the header states the pairs' errors as below 2^-50 of a unit. A margin close to that figure needs a careful proof of every rounding in the double arithmetic, and it still leaves a visible set of refusals.

The better source of precision is already in the table builder. It carries 5^k and 5^-k as Wide values of 128 bits, and ToDoubleDouble then keeps 106 of those bits. If the Wide values are stored beside the doubles, a refused case can be redone with an integer product, and the common path keeps its present arithmetic.

The error of that second attempt has to be bounded properly. Times5 and Over5 both truncate, so a power is never above its exact value, and each step loses less than one unit of a number that is at least 2^127. After at most 316 steps the relative loss is below 316 * 2^-127. In a product whose m is below 2^128 that comes to less than 632 units, and cutting the product itself loses less than one more. I set kWideError to 1024 and tie it to kSmallLastPower with a static_assert, so that widening the range cannot silently break the bound.

Because the error goes one way only, the decision is simple. The exact value lies at or above m and less than kWideError units above it. If the dropped part is already at half or more, the exact value is too, and the result rounds up. If the dropped part is below half by at least kWideError, the exact value is also below half, and the result rounds down. Only a dropped part less than 1024 units short of half stays undecided, and there the function still returns false.

A dropped part equal to half needs a word. It would be ambiguous if exact ties existed, since the text would then apply its own tie rule. For the digits, a tie would need 5^k to divide an odd number of at most about 2 * 10^15. For the way back, 5^k would have to divide the digits themselves. With k at least 22, 5^k is about 2.38 * 10^15, so neither can happen, and rounding up at half is right.

Take a scaled value of exactly 123456789012345.5 - 2^-40. The double hi is 123456789012345.5, and the tie-to-even shift makes n 123456789012346, so past is about -0.5 - 2^-40. That is not below -0.5 - 2^-30, and its magnitude is not below 0.5 - 2^-30 either, so the present code reaches the final else and returns false. In the wide product the integer takes 47 bits, which leaves 81 bits of fraction, and the distance below half is about 2^41 units. That is far more than 1024, so the digits become 123456789012345, which is the correct answer.

The way back behaves similarly. Suppose digits * 5^-k lies 2^-40 of a gap above the midpoint of two neighbouring doubles. The absolute value of beyond is then about gap * (0.5 - 2^-40), which is not below gap * (0.5 - 2^-30), so the present code refuses. In the wide product the top 53 bits are the candidate double and 75 bits are dropped. The dropped part exceeds half by about 2^35 units, so the upper neighbour is chosen. If rounding up carries the mantissa to 2^53, that is still an exact double, and ldexp puts it in place without a second rounding.

The two fallbacks are independent, and I keep them so. A value whose digits needed the wide product can still have an easy way back, and the opposite is just as possible. WideDigits therefore only replaces digits, and the existing check against 1e14 and 1e15 still applies to its result. WideReadBack only replaces r, so the sign and the final scaling by d.down remain shared.

WideDigits receives scaled, the product a * d.up, instead of a, so the power of two is already accounted for. Multiplying by a power of two is exact here: the smallest input, 2^-1000, only moves up. The value stays a normal double, which lets me read the mantissa and the exponent straight from its bits with the implicit leading bit added.

The storage is one more array, with two 128-bit mantissas and their exponents for each decade. Both arrays are filled in the same constexpr loop, because the builder already computes five and inverse for each k. A second builder would repeat the whole walk at compile time and could drift from the first. SmallDecade is declared in the header and should not change, so the wide powers get their own struct here. SmallDecadeOf and SmallDecadeAt keep their signatures, which matters because the column rounding calls both.

What stays undecided is tiny. With 78 to 81 fraction bits, 1024 units are at most 2^-68 of a digit unit, and on the way back they are 2^-65 of a unit in the last place. So about one value in 2^65 is still left to the text, and I keep that exit because I cannot prove that no double ever lands there. The opening comment has to say this, since its figure of 2^29 now describes when the wide product is used.

A test should pin equality with RoundTo15 for values chosen to lie near halfway, because random sampling would hardly ever meet one. Candidates can be found by searching mantissas for a given k whose product with 5^k falls within 2^-30 of a half. The test should include cases on both sides of halfway, cases where only the way back is close, and negative values for the sign. It should also check that TryRoundTo15Fast now answers true for them, and that ordinary small values at decade bounds give what they give today.

@@ -6,7 +6,9 @@
 // than 1e-15 of a unit, the digits are its nearest integer, and the value they read
 // back as is the double nearest to digits * 5^-k, known as well. No such product is an
 // exact tie (5^22 already exceeds the 15 digits), but one may lie nearer to halfway
-// than the pairs can tell; those, one in about 2^29, are left to the text.
+// than the pairs can tell. Those, one in about 2^29, are decided by an integer product
+// with the same powers of five taken to 128 bits; what even that cannot tell, one in
+// about 2^65, is left to the text.
 
 #include "engine/compiled_rounding.h"
 
@@ -28,10 +30,30 @@
     double hi, lo;
 };
 
-// m * 2^e with m's top bit, bit 127, set.
+// m * 2^e with m's top bit, bit 127, set. The operations below cut off what does not
+// fit, less than one unit of m each, and never round up.
 struct Wide {
     unsigned __int128 m;
     int e;
+};
+
+// How far, in units of m, the exact value may lie above a product with a power of five:
+// each step to that power loses less than 2^-127 of it, which is less than two units,
+// and the product itself less than one.
+constexpr std::uint64_t kWideError = 1024;
+static_assert(2 * kSmallLastPower + 1 < kWideError);
+
+// The powers of five of one decade, 5^k and 5^-k, with all their 128 bits.
+struct WideDecade {
+    Wide five, inverse;
+};
+
+constexpr std::size_t kSmallDecadeCount = kLowDecade - kSmallLowDecade + 1;
+constexpr std::size_t SmallIndex(int e) { return static_cast<std::size_t>(e - kSmallLowDecade); }
+
+struct SmallTables {
+    std::array<SmallDecade, kSmallDecadeCount> decades;
+    std::array<WideDecade, kSmallDecadeCount> wide;
 };
 
 constexpr double Pow2(int e)
@@ -66,6 +88,19 @@
     return {(q << shift) | ((r << shift) / 5), w.e - shift};
 }
 
+constexpr Wide Times(Wide w, std::uint64_t x)
+{
+    // With x > 0 moved up to 64 bits the product has 191 or 192; its top 128 are kept.
+    const int lead = std::countl_zero(x);
+    x <<= lead;
+    const auto lo = static_cast<std::uint64_t>(w.m), hi = static_cast<std::uint64_t>(w.m >> 64);
+    const unsigned __int128 low = static_cast<unsigned __int128>(lo) * x;
+    const unsigned __int128 high = static_cast<unsigned __int128>(hi) * x + (low >> 64);
+    if ((high >> 127) != 0)
+        return {high, w.e + 64 - lead};
+    return {(high << 1) | (static_cast<std::uint64_t>(low) >> 63), w.e + 63 - lead};
+}
+
 constexpr DoubleDouble ToDoubleDouble(Wide w)
 {
     // The top 53 bits, and the 53 below them.
@@ -74,10 +109,10 @@
     return {static_cast<double>(top) * Pow2(w.e + 75), static_cast<double>(next) * Pow2(w.e + 22)};
 }
 
-constexpr std::array<SmallDecade, kLowDecade - kSmallLowDecade + 1> MakeSmallDecades()
-{
-    std::array<SmallDecade, kLowDecade - kSmallLowDecade + 1> table{};
-    const auto at = [&table](int e) -> SmallDecade& { return table[static_cast<std::size_t>(e - kSmallLowDecade)]; };
+constexpr SmallTables MakeSmallTables()
+{
+    SmallTables tables{};
+    const auto at = [&tables](int e) -> SmallDecade& { return tables.decades[SmallIndex(e)]; };
     const unsigned __int128 one = static_cast<unsigned __int128>(1) << 127;
     Wide five{one, -127}, inverse{one, -127};
     for (int k = 1; k <= kSmallLastPower; ++k) {
@@ -96,15 +131,16 @@
             decade.fiveLo = f.lo;
             decade.inverseHi = d.hi;
             decade.inverseLo = d.lo;
+            tables.wide[SmallIndex(14 - k)] = {five, inverse};
         }
     }
     for (int e = kSmallLowDecade; e < kLowDecade; ++e)
         at(e).high = at(e + 1).low;
     at(kLowDecade).high = kDecadeBound[0]; // 10^(kLowDecade + 1)
-    return table;
-}
-
-constexpr auto kSmallDecades = MakeSmallDecades();
+    return tables;
+}
+
+constexpr SmallTables kSmallTables = MakeSmallTables();
 
 // The distance from r > 0 to the next double above it, or below it.
 double GapAbove(double r)
@@ -114,6 +150,44 @@
 double GapBelow(double r)
 {
     return r - std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) - 1);
+}
+
+// The integer nearest to v / 2^drop for an exact v with m <= v < m + kWideError; false
+// where halfway lies within that span. As v is never a tie, m at halfway rounds up.
+bool NearestInteger(unsigned __int128 m, int drop, std::uint64_t& nearest)
+{
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+    const unsigned __int128 rest = m & ((half << 1) - 1);
+    if (rest < half && half - rest < kWideError)
+        return false;
+    nearest = static_cast<std::uint64_t>(m >> drop) + (rest >= half ? 1 : 0);
+    return true;
+}
+
+// The integer nearest to scaled * 5^k, which lies in [1e14, 1e15], near enough.
+bool WideDigits(double scaled, const Wide& five, double& digits)
+{
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(scaled);
+    const int exponent = static_cast<int>(bits >> 52) - 1075;
+    const Wide product = Times(five, (bits & (kTopBit - 1)) | kTopBit);
+    // The integer has 47 to 50 bits, the fraction the other 81 to 78.
+    std::uint64_t nearest = 0;
+    if (!NearestInteger(product.m, -(product.e + exponent), nearest))
+        return false;
+    digits = static_cast<double>(nearest);
+    return true;
+}
+
+// The double nearest to digits * 5^-k: the top 53 bits of the product, rounded.
+bool WideReadBack(double digits, const Wide& inverse, double& r)
+{
+    const Wide product = Times(inverse, static_cast<std::uint64_t>(digits));
+    std::uint64_t nearest = 0;
+    if (!NearestInteger(product.m, 75, nearest))
+        return false;
+    r = std::ldexp(static_cast<double>(nearest), product.e + 75);
+    return true;
 }
 
 } // namespace
@@ -127,13 +201,15 @@
 
 const SmallDecade& SmallDecadeAt(int e)
 {
-    return kSmallDecades[static_cast<std::size_t>(e - kSmallLowDecade)];
+    return kSmallTables.decades[SmallIndex(e)];
 }
 
 bool RoundSmall(double value, double& rounded)
 {
     const double a = std::fabs(value);
-    const SmallDecade& d = SmallDecadeAt(SmallDecadeOf(a)); // a * 10^k lies in [1e14, 1e15], near enough
+    const int e = SmallDecadeOf(a);
+    const SmallDecade& d = SmallDecadeAt(e); // a * 10^k lies in [1e14, 1e15], near enough
+    const WideDecade& wide = kSmallTables.wide[SmallIndex(e)];
 
     // The digits: the integer nearest to a * 2^k * 5^k = hi + error + lo.
     const double scaled = a * d.up;
@@ -149,7 +225,7 @@
         digits = n + 1;
     else if (past < -0.5 - kSmallMargin && past > -1.5 + kSmallMargin)
         digits = n - 1;
-    else
+    else if (!WideDigits(scaled, wide.five, digits)) // too near halfway for the pairs
         return false;
     if (!(digits >= 1e14 && digits <= 1e15))
         return false;
@@ -157,10 +233,11 @@
     // Read back: the double nearest to digits * 5^-k = p + rest, then scaled by 2^-k.
     const double p = digits * d.inverseHi;
     const double rest = std::fma(digits, d.inverseHi, -p) + digits * d.inverseLo;
-    const double r = p + rest;
+    double r = p + rest;
     const double beyond = (p - r) + rest; // the exact product's distance from r
     const double gap = beyond >= 0 ? GapAbove(r) : GapBelow(r);
-    if (!(std::fabs(beyond) < gap * (0.5 - kSmallMargin)))
+    const bool told = std::fabs(beyond) < gap * (0.5 - kSmallMargin);
+    if (!told && !WideReadBack(digits, wide.inverse, r))
         return false;
     rounded = std::copysign(r * d.down, value);
     return true;
